When an existing file is rewritten in place and the write fails partway, the file is left as a mixture: the start of the new text, followed by whatever remains of the old. The caller is told that the write failed, but the old content is already lost.

A rewrite that fails this way should leave the file with its old content and size, as long as the old content could be read beforehand and can be written back. The error reported should still be that of the failed write. Where the old content cannot be kept, the rewrite should go ahead as it does today.

RewriteInPlace writes over the only copy of the file. It checks that the name still shows the file, makes room for growth, holds the stop signals, and then seeks to 0, writes the content and cuts any surplus with ftruncate. If one of those last three calls fails, it returns Failure(WriteStatus::kNotWritten) at once. The status is honest, but nothing repairs the file, so the caller learns of the failure after the old text has been partly overwritten.

ReserveGrowth removes the most common cause, a full disk, but not every cause. Its contract says that it also returns true where the system cannot say in advance whether there is room. On such a file system, ENOSPC can still arrive in the middle of WriteContent. An I/O error can arrive there too, even when the file does not grow at all.

Take an old file of 5000 bytes and a new text of 9000, on a file system that cannot reserve room and runs out after 6000 bytes. Today the file ends with 6000 bytes of new text, and all 5000 old bytes are gone. With the old content kept, those 5000 bytes are written back from the start, the file is cut to 5000, and the result is still kNotWritten with ENOSPC. Writing back has a good chance of succeeding here, because it needs no more room than the old file already occupied, at least on a file system that overwrites blocks where they are.

The shrinking case differs slightly. With an old file of 9000 bytes and a new text of 5000, an I/O error after 2000 bytes leaves 2000 new bytes followed by 7000 old ones today. The write can touch only the first 5000 bytes, because the tail goes in the final ftruncate. It is therefore enough to keep the smaller of the two sizes. That also bounds the extra memory by the size of the new text, however large the old file is.

I read the old bytes through a second descriptor rather than through target.file.descriptor. FileAccess::kWrite opens a file for writing only, so a read on that descriptor would fail for exactly the plain outputs that overwrite an existing file. Opening target.name relative to target.directory works for both kinds of access. The name could lead elsewhere by then, so the opened file must pass SameIdentity against target.file.status before any of its bytes count as the old content. I pass O_NONBLOCK so that a FIFO swapped in at that moment cannot block the open.

Keeping the old content must not become a new reason to refuse a write that succeeds today. A file may be writable but not readable, the process may be out of descriptors, or there may be no memory for the copy. In each of these cases nothing is kept and the rewrite proceeds. For the same reason the buffer comes from new (std::nothrow): an exception would reach PutWholeFile, which turns std::bad_alloc into kNotWritten with ENOMEM. I considered a backup file beside the name instead, but a rewrite in place is often chosen precisely because the directory takes no new file.

The order of the steps matters. The copy is taken before ReserveGrowth, while the file is still untouched, so the reading does not lengthen the time between making room and holding the stop signals. Putting the bytes back happens while StopSignalsHeld is still alive, since a signal taken halfway through would end the run with another mixture. The failure is recorded before the recovery starts, because the recovery makes system calls of its own that can change errno.

The set-ID bits and the file capabilities need care as well. A successful rewrite already sets them again after the write has cleared them. Once the old bytes and size are back, the file is the same program or text that held those attributes, so the same two steps should run for it. If the old content could not be put back in full, the function returns immediately, as it does now, and those attributes are not set on a mixture.

Some limits remain. The modification time will show that the file was written, and the recovery can itself fail on a device that refuses every write, in which case the file is still damaged and the result is still kNotWritten. The cost on the successful path is one extra open and a read of at most the size of the new text, which seems modest for files that are rewritten whole anyway.

A test should use a file with two hard links, because RenameCanKeep rejects it and so forces the rewrite in place. It should make a write fail after some bytes have been accepted, probably by interposing the system call, since a simple size limit is likely to be caught by ReserveGrowth. The checks are that both names show the old bytes and the old size, for a growing text and for a shrinking one, and that the error is the one from the failed write. A further case with a file that is writable but not readable should confirm that an ordinary rewrite still succeeds.

@@ -4,7 +4,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -95,9 +97,52 @@
   return placed;
 }
 
-// Writes over the old content from the start and cuts what is left of it. The lock taken when
-// the file was opened makes a second run wait until this one's text is whole; the stop
-// signals wait likewise.
+// The old bytes that a rewrite in place writes over, kept so that they can be put back when it
+// fails midway. Where they cannot be read, or there is no memory for them, none are kept and
+// the rewrite goes on without them.
+class OldContent {
+ public:
+  // Read through the name, since the target's own descriptor may be open for writing only.
+  OldContent(const FileTarget& target, off_t oldSize, off_t newSize)
+      : fileSize(oldSize),
+        keptSize(size_t(std::min(oldSize, newSize))),
+        bytes(new (std::nothrow) char[keptSize]) {
+    const int reader =
+        openat(target.directory, target.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0 || !ReadFrom(reader, target.file.status)) bytes.reset();
+    if (reader >= 0) CloseQuietly(reader);
+  }
+
+  // True when the file has its old content and size again.
+  bool PutBack(int descriptor) const {
+    return bytes != nullptr && lseek(descriptor, 0, SEEK_SET) == 0 &&
+           WriteAll(descriptor, bytes.get(), keptSize) && ftruncate(descriptor, fileSize) == 0;
+  }
+
+ private:
+  bool ReadFrom(int reader, const struct stat& file) {
+    struct stat status;
+    if (bytes == nullptr || fstat(reader, &status) != 0 || !SameIdentity(status, file)) {
+      return false;
+    }
+    size_t done = 0;
+    while (done < keptSize) {
+      const ssize_t count = read(reader, bytes.get() + done, keptSize - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += size_t(count);
+    }
+    return true;
+  }
+
+  off_t fileSize;
+  size_t keptSize;  // the tail past the new size is only cut, once the write has succeeded
+  std::unique_ptr<char[]> bytes;
+};
+
+// Writes over the old content from the start and cuts what is left of it; when that fails, the
+// old content is put back where it could be kept. The lock taken when the file was opened makes
+// a second run wait until this one's text is whole; the stop signals wait likewise.
 WriteResult RewriteInPlace(FileTarget& target, const FileContent& content) {
   const int descriptor = target.file.descriptor;
   const struct stat& original = target.file.status;
@@ -107,6 +152,7 @@
   const off_t size = off_t(content.size);
   // Read before the room is made, which removes them as the first write does.
   const FileCapabilities capabilities(descriptor);
+  const OldContent old(target, current.st_size, size);
   if (!ReserveGrowth(descriptor, current.st_size, size)) {
     const WriteResult refused = Failure(WriteStatus::kNotWritten);
     capabilities.Restore(descriptor);
@@ -114,13 +160,18 @@
   }
   {
     const StopSignalsHeld held;
+    WriteResult written;
     if (lseek(descriptor, 0, SEEK_SET) != 0 || !WriteContent(descriptor, content) ||
         (current.st_size > size && ftruncate(descriptor, size) != 0)) {
-      return Failure(WriteStatus::kNotWritten);
-    }
-    // The owner may set again what the write cleared; for anyone else the system refuses.
+      // Taken first: putting the old content back may change errno.
+      written = Failure(WriteStatus::kNotWritten);
+      if (!old.PutBack(descriptor)) return written;
+    }
+    // The file is whole, new or old. The owner may set again what the write cleared; for
+    // anyone else the system refuses.
     if ((original.st_mode & (S_ISUID | S_ISGID)) != 0) fchmod(descriptor, original.st_mode & 07777);
     capabilities.Restore(descriptor);
+    if (!written.Written()) return written;
   }
   return target.CloseFile() ? WriteResult() : Failure(WriteStatus::kNotClosed);
 }
